A link collection misses whatever is still loading when it starts. If the top document is still being parsed, the request is lost and the caller gets an empty list after the full timeout. If a frame has not yet run the collector script, its parent's message to it is lost too, so the frame's links are missing and the collection again waits for the timeout.

A collection should include a top document whose parsing ends, and frames whose loading ends, while it is still waiting. It should finish as soon as the last of them has reported. The timeout stays the upper limit.

The collector script is injected at document end, so `window.__fernCollect` does not exist while a document is still being parsed. The constructor evaluates `window.__fernCollect && window.__fernCollect('...')`, and the comment above that line already admits the consequence: the expression yields a falsy value without an error, and only the timeout ends the collection. Nothing remembers that a request was made, so the script finds no trace of it when it runs a moment later.

The same gap exists one level down. After its own report, a document loops over `window[j]` and posts `{fernCollect: token}` to each frame once. The frame's `message` listener is registered by the same document-end script, so a frame that is still parsing, or has not replaced its blank document yet, has no listener and the message is lost. The parent has already reported `nframes: window.length`, so the collection knows that a frame is missing, but nobody asks that frame again.

Take a page with one iframe that finishes loading 300 ms after a request with a timeout of 1500 ms. Under the present lines the top document reports `nframes` as 1, the message to the iframe disappears, and the caller gets the top document alone after 1500 ms. What I want is that the iframe is asked again at 300 ms, with about 1200 ms left, and reports path `0`. The frames are then complete and `Finish` runs about then, with both documents.

The second example is a request made 200 ms before the top document is parsed. Today the evaluation returns undefined and the list is empty after 1500 ms. With the new behaviour the request waits in the document, the script picks it up when it runs, and `report` is called with about 1300 ms left.

For the top document, the evaluated code itself can leave the request behind. If `__fernCollect` is missing, it pushes the token and a deadline onto `window.__fernPending`. The script and the evaluation share one isolated world, so the script can read that array at its end. I check it with `Array.isArray` on both sides, because an element with that id would otherwise appear as a property of `window`, and calling `push` on it would fail.

An obvious alternative is to inject the script at document start and delay the report until parsing ends. I prefer to leave the injection time alone. It would change when the script runs in every document, including ones written through `document.open`, which removes listeners that are already registered. It would also not help a frame that still holds its initial blank document when the message is sent, so some way of asking again would be needed anyway.

For frames, a child could announce itself to its parent as soon as its script runs. That would post an unexpected message to the parent page on every load of every framed page, even when nobody is collecting links, and the page's own `message` listeners would see it. I would rather have the parent act, and only while a request is open. A capturing `load` listener on `document` sees the load events of its frame elements, although those events do not bubble. The cost is that a frame missed the first time is asked when its load event fires, not at the earlier moment when its parsing ends.

The parent also has to know which frames still need asking. A frame that has already reported may navigate to another document within the waiting time. Asking it again would bring in the new document's child frames, and their paths would mix with those of the old document. `CFrameCollection` drops a second report of the same document, but it has no reason to drop a child path it has not seen before.

So each request keeps a `waiting` list of frame windows, and a frame leaves the list once it confirms. The confirmation travels over a `MessageChannel` port that is transferred with the request, so the parent page receives no extra `message` event. The child confirms before it reports, which keeps the time between the first ask and the confirmation short. If a load event still falls into that time, the same document reports twice, and the second report is dropped as described.

The `waiting` list is filled in the same turn that reports `nframes`, so it holds exactly the frames that were counted. A frame added to the page afterwards is not in the list and is not asked, as today. This matters because completeness depends on the frames that reports name, and a report from an uncounted frame could confuse that check.

Requests also need an end. Without one, a frame that loads an hour later would build a report for a collection that has long finished. The evaluation therefore passes `timeoutMs`, each document turns it into a deadline with `Date.now()`, and the message to a frame carries the remaining milliseconds as `fernWait`. Passing remaining time instead of an absolute time leaves each document to set its own deadline. If `fernWait` is missing or not a number, it counts as 0, so the frame still reports at once but keeps nothing for its own late frames. Expired requests, and those with no frame left to wait for, are filtered out whenever a frame loads or a new request arrives.

On the C++ side, the call string now needs the token and the timeout, so I build it in a small helper next to the other local functions. The remark that the token cannot end the quoted string belongs there. The evaluation callback can stay as it is, because the request code returns nothing useful, and a failed evaluation still means that the page cannot be asked. Several comments become false and need correcting: the one on injection, the one above the call and the summary at the top of the file. The comment on the world name should also say that a waiting request depends on that name.

Some cases still end with the timeout, and that is right. A frame that runs no scripts never confirms, so it stays in `waiting` until the deadline. If the whole top document is replaced after it was asked, the request goes with it, which I accept because the caller asked about the document that was there.

A test should cover a top document whose parsing is held up by a slow response, with the request made before it ends, and expect its links well before the timeout. A second test should delay an iframe's response past the first ask and expect both documents in depth-first order. A nested version, with a slow frame inside a slow frame, would show that `fernWait` is passed down. Finally, a frame that has reported and then navigates during the wait should contribute only its first document, and a frame that never answers should still let `done` run at the timeout.

@@ -3,7 +3,9 @@
  * messages. InstallLinkCollector puts the script and its message handler into one isolated world
  * of a content manager. Each WebKitLinkCollection picks a random token, listens for messages on
  * the view's manager, starts a timeout and asks the top frame to report. Every message carrying
- * its token becomes a FrameReport in m_frames. Finish runs once, when the frames are complete, the
+ * its token becomes a FrameReport in m_frames. A top document still being parsed keeps the request
+ * and answers it when the script runs; a frame that missed the request is asked again by its parent
+ * when it has loaded. Finish runs once, when the frames are complete, the
  * timeout fires or the request fails. m_self is a shared cell the pending evaluation holds; the
  * destructor nulls it, so a late answer finds no object.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // The script, the message handler and the evaluation must all name this world, or the call finds
-// no __fernCollect and reports never reach the handler.
+// no __fernCollect, the script finds no request left in __fernPending, and reports never reach the
+// handler.
 const char kWorld[] = "fern";
 // Must match both messageHandlers.fernLinks in the script and the detail of the
 // "script-message-received::fernLinks" signal connected below.
@@ -27,6 +30,18 @@
 // cross-origin windows allow. Targets and sources are the resolved
 // addresses; an empty attribute gives an empty text, and control characters
 // are percent-encoded so that one address is one line.
+//
+// A message to a frame that has not run this script yet is lost. So each
+// document keeps the requests it has passed on, with the frames that have
+// not confirmed them, and asks such a frame again at its load event. A frame
+// confirms through a message port, so that the parent page gets no message
+// event of ours. Once it has confirmed it is not asked again: it may have
+// moved on to another document, whose frames would mix with those already
+// reported. Only the frames counted in nframes are waited for.
+//
+// fernWait is the time in milliseconds that the collection still waits; a
+// request is forgotten when it is over. __fernPending holds the requests
+// made before this script ran (see kRequest).
 const char kCollector[] = R"JS((function () {
   if (window.__fernCollect) return;
   function fpath() {
@@ -49,7 +64,22 @@
     var v = e.getAttribute(name);
     return v !== null && v.trim() !== '';
   }
-  function report(token) {
+  var requests = [];
+  function live(r) {
+    return r.waiting.length > 0 && Date.now() < r.until;
+  }
+  function ask(w, r) {
+    var channel = new MessageChannel();
+    channel.port1.onmessage = function () {
+      channel.port1.close();
+      var i = r.waiting.indexOf(w);
+      if (i !== -1) r.waiting.splice(i, 1);
+    };
+    try {
+      w.postMessage({fernCollect: r.token, fernWait: r.until - Date.now()}, '*', [channel.port2]);
+    } catch (x) {}
+  }
+  function report(token, wait) {
     var out = [], all = document.querySelectorAll('a[href],area[href],img'), n = all.length;
     for (var i = 0; i < n; i++) {
       var e = all[i];
@@ -58,13 +88,31 @@
     }
     window.webkit.messageHandlers.fernLinks.postMessage({token: token, path: fpath().join('.'),
       url: clean(location.href), title: String(document.title), items: out.join('\n'), nframes: window.length});
-    for (var j = 0; j < window.length; j++) {
-      try { window[j].postMessage({fernCollect: token}, '*'); } catch (x) {}
-    }
+    var request = {token: token, until: Date.now() + wait, waiting: []};
+    for (var j = 0; j < window.length; j++) request.waiting.push(window[j]);
+    requests = requests.filter(live);
+    requests.push(request);
+    request.waiting.forEach(function (w) { ask(w, request); });
   }
   window.__fernCollect = report;
   window.addEventListener('message', function (e) {
-    if (e.source === window.parent && e.data && typeof e.data.fernCollect === 'string') report(e.data.fernCollect);
+    if (e.source !== window.parent || !e.data || typeof e.data.fernCollect !== 'string') return;
+    if (e.ports[0]) e.ports[0].postMessage('');
+    report(e.data.fernCollect, Number(e.data.fernWait) || 0);
+  });
+  document.addEventListener('load', function (e) {
+    var w = e.target.contentWindow;
+    if (!w) return;
+    requests = requests.filter(live);
+    requests.forEach(function (r) {
+      if (r.waiting.indexOf(w) !== -1) ask(w, r);
+    });
+  }, true);
+  var pending = Array.isArray(window.__fernPending) ? window.__fernPending : [];
+  delete window.__fernPending;
+  pending.forEach(function (p) {
+    var wait = p.until - Date.now();
+    if (wait > 0) report(p.token, wait);
   });
 })();)JS";
 
@@ -91,10 +139,29 @@
     return number;
 }
 
+// Asks the top document to report, or leaves the request in __fernPending when kCollector has not
+// run there yet. The array check matters because an element with that id would also show up as a
+// property of the window.
+const char kRequest[] = R"JS((function (token, wait) {
+  if (window.__fernCollect) {
+    window.__fernCollect(token, wait);
+    return;
+  }
+  if (!Array.isArray(window.__fernPending)) window.__fernPending = [];
+  window.__fernPending.push({token: token, until: Date.now() + wait});
+}))JS";
+
+// Gives the script text that calls kRequest. The token holds only hex digits and hyphens, so it
+// cannot end the quoted string.
+std::string RequestCall(const std::string& token, unsigned timeoutMs) {
+    return std::string(kRequest) + "('" + token + "', " + std::to_string(timeoutMs) + ")";
+}
+
 }  // namespace
 
-// Injected at document end, so a frame defines __fernCollect only after its document is parsed; a
-// request made earlier finds nothing there.
+// Injected at document end, so a frame defines __fernCollect only after its document is parsed. A
+// request made earlier waits in the top document's __fernPending; a frame that missed one is asked
+// again by its parent at its load event.
 void InstallLinkCollector(WebKitUserContentManager* content) {
     WebKitUserScript* script =
         webkit_user_script_new_for_world(kCollector, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
@@ -129,10 +196,10 @@
             return G_SOURCE_REMOVE;
         },
         this);
-    // The token holds only hex digits and hyphens, so it cannot end the quoted string. Where the
-    // script has not run, the && yields false without an error, and only the timeout ends the
+    // Where the script has not run yet, the request waits for it in the document, for as long as
+    // this collection waits for reports. If the script never runs, only the timeout ends the
     // collection.
-    std::string call = "window.__fernCollect && window.__fernCollect('" + m_token + "')";
+    std::string call = RequestCall(m_token, timeoutMs);
     // A heap copy of the cell owned by the callback, which frees it through the unique_ptr; the
     // callback may come after this object is gone, and then finds the cell set to null.
     auto* self = new std::shared_ptr<WebKitLinkCollection*>(m_self);
